The tests hold the UTF-8 overload of `CompareNaturally` to less than the `QStringView` one. The awkward names are compared as `QString` only, names that are not valid UTF-8 are checked in pairs but not for transitivity, and the table of pairs tries UTF-8 in one direction. File names arrive as UTF-8, and sorting by an inconsistent order may read outside the range. Please check the UTF-8 overload for a total order over the awkward names and the invalid ones, check that both overloads agree on names that UTF-8 can hold, and cover numbers after non-ASCII characters.

`CompareNaturally` has two overloads, one for `QStringView` and one for `std::string_view`. The header promises the same order from both, and says that the UTF-8 one is for names as the file system gives them. It also promises that the order is total, with zero returned only for identical names. The tests ought to hold both overloads to that promise equally, and at present they do not.

The strongest check is `IsATotalOrderOverAwkwardNames`. It takes the listed names, adds twenty awkward ones such as an empty name, "00", "a0b" and "ß", and tests every pair and every triple. But each comparison there passes two `QString` objects, so only the `QStringView` overload is exercised. If the UTF-8 overload handled "a0" and "a00" inconsistently, this test would still pass.

The test of bytes that are not UTF-8 does use the other overload, but it stops at pairs. It checks that the signs are opposite both ways round and that zero goes with identical names. That is not enough for a total order. Suppose the overload put "caf\xe9" before "cafe", "cafe" before "caf\xc3\xa9", and "caf\xc3\xa9" before "caf\xe9". Each of those pairs gives -1 one way and 1 the other, and none gives zero, so the pair checks pass although the three names form a cycle. The comment above the awkward-names test explains why this matters: a sort over an inconsistent order may read outside the range it sorts.

The table of pairs has a smaller gap of the same sort. For `QString` it checks both `(a, b)` and `(b, a)`, but for UTF-8 it checks only `(a, b)`. The missing direction costs one line, because `compareUtf8` already does the conversion.

The direct way to close the gap would be to copy the triple loop into a UTF-8 version and again into the invalid-bytes test. I prefer to move the loop into one function template, `expectTotalOrder`. Overload resolution then picks the comparison from the element type: a `QStringList` reaches the `QStringView` overload, and a container of `std::string` reaches the `std::string_view` one. Both overloads face exactly the same conditions, and a later improvement to the check reaches both of them.

No existing check may become weaker in that move. The loop keeps the comparison of a name with itself, the opposite signs, and the `ASSERT_LT` on the triple. The old `ASSERT_NE` for differing names becomes `ASSERT_EQ(ab == 0, a == b)`, which also requires zero for equal names and is the condition that the invalid-bytes test already uses. The pair checks in that test used `EXPECT_EQ` and now stop at the first failure, but a wrong order still fails the test.

Failure messages need some care, because `QString` has `toStdString` and `std::string` does not. Two small overloads called `shown` cover this. For `std::string` I use `testing::PrintToString`, which escapes bytes that are not printable. Without it, a message about "\xff" or "\xc3" would put stray bytes on the terminal, and the reader could not tell which name was meant.

The awkward names have to be available to two tests, so they become a constant, `kAwkward`, built on top of `kListed`. One name stays out of it: the lone surrogate made with `QChar(0xd800)`. It has no valid UTF-8 form, so converting it produces some replacement, and the two overloads would then be comparing different names. The `QString` test appends it to its own copy of the list and therefore covers the same names as before.

The new test for UTF-8 does two things. It converts `kAwkward` to `std::string` and passes the result to `expectTotalOrder`. Then it compares every pair through both overloads and expects the same sign. The second part is needed because two orders can each be total and still differ. A list sorted as `QString` in one place and as bytes in another would then show the same names in two orders. I compare signs rather than raw results, since the header promises only negative, zero or positive.

The agreement could in principle fail for a legitimate reason. Names that are alike are ordered by their characters' codes, and UTF-16 code units and UTF-8 bytes rank characters beyond the Basic Multilingual Plane differently against a few characters near the top of it. None of the names added in `kAwkward` lies in that area, so the expectation rests on the documented order and not on how the tie is broken there.

The table also gains pairs where a number follows characters that take several bytes in UTF-8. Take "日本 2" and "日本 10". The table has number pairs such as "a1b2" against "a1b10", but their prefixes are plain ASCII. With the new entry the expected sign is -1 for `(a, b)` and 1 for `(b, a)`, in both overloads. An implementation that lost its place after a multi-byte character and compared '2' with '1' would give 1 for the first and fail. "été 2" against "Ete 10" adds the accent and case rule ahead of the number, and the emoji pair does the same job for a four-byte character.

For bytes that are not UTF-8 I extend the list from eight names to fourteen. The additions put a stray "\xe9" next to the valid "\xc3\xa9" and a plain "e", which are the neighbours most likely to be confused, and add "\xff 2" and "\xff 10". All 2744 ordered triples go through the shared check. A separate `EXPECT_LT` pins "\xff 2" before "\xff 10", because the two names share the same leading characters and then differ in the value of a number. I leave the place of "\xff" relative to letters unspecified, since the header says only that such bytes count as characters of their own.

The cost is modest. The triple loop is cubic in the number of names, but the lists hold only some dozens of short strings, so running it for the second overload should hardly be noticeable. `std::vector` and `std::string_view` are both named directly in the test code, so I include their headers and do not rely on another header bringing them in.

Nothing outside the tests has to change, and every expectation follows from the documented order. If one of the new checks does fail, it points to a real inconsistency between the comparison and its header. The right response then is to look at the comparison, not to relax the test.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sonolux;
 
@@ -23,6 +25,38 @@
     const QByteArray y = b.toUtf8();
     return CompareNaturally(std::string_view(x.constData(), std::size_t(x.size())),
                             std::string_view(y.constData(), std::size_t(y.size())));
+}
+
+std::string shown(const QString& name)
+{
+    return name.toStdString();
+}
+
+// Escapes the bytes that are not printable, so that stray ones can be read.
+std::string shown(const std::string& name)
+{
+    return testing::PrintToString(name);
+}
+
+// Checks the order that CompareNaturally gives names of this type: opposite
+// the other way round, zero for identical names alone, and transitive.
+template <typename Names>
+void expectTotalOrder(const Names& names)
+{
+    for (const auto& a : names) {
+        EXPECT_EQ(CompareNaturally(a, a), 0) << shown(a);
+        for (const auto& b : names) {
+            const int ab = sign(CompareNaturally(a, b));
+            ASSERT_EQ(ab, -sign(CompareNaturally(b, a))) << shown(a) << " " << shown(b);
+            ASSERT_EQ(ab == 0, a == b) << shown(a) << " " << shown(b);
+            for (const auto& c : names) {
+                if (ab < 0 && CompareNaturally(b, c) < 0) {
+                    ASSERT_LT(CompareNaturally(a, c), 0)
+                        << shown(a) << " < " << shown(b) << " < " << shown(c);
+                }
+            }
+        }
+    }
 }
 
 // Names as an album, a download folder and a few awkward cases hold them, in
@@ -57,6 +91,30 @@
     QStringLiteral("😀 smile.mp3"),
 };
 
+// The same and more names that are easy to get wrong, in no particular order.
+// UTF-8 can hold each of them.
+const QStringList kAwkward = kListed + QStringList{
+    QStringLiteral(""),
+    QStringLiteral("0"),
+    QStringLiteral("00"),
+    QStringLiteral("000a"),
+    QStringLiteral("0a"),
+    QStringLiteral("a0"),
+    QStringLiteral("a00"),
+    QStringLiteral("a0b"),
+    QStringLiteral("a 0"),
+    QStringLiteral("a-1"),
+    QStringLiteral("a.1"),
+    QStringLiteral("A1"),
+    QStringLiteral("²"),
+    QStringLiteral("2"),
+    QStringLiteral("١٢"),
+    QStringLiteral("ß"),
+    QStringLiteral("ss"),
+    QStringLiteral("9999999999999999999999"),
+    QStringLiteral("10000000000000000000000"),
+};
+
 } // namespace
 
 TEST(NaturalOrder, PairsCompareAsAFileManagerListsThem)
@@ -74,6 +132,9 @@
         {"track 02", "track 2", -1},  // alike by value: then "0" before "2"
         {"track 007", "track 8", -1}, // leading zeros do not make a number larger
         {"a1b2", "a1b10", -1},        // every run of digits counts
+        {"été 2", "Ete 10", -1},      // also after accented letters
+        {"日本 2", "日本 10", -1},    // after another script
+        {"😀 2", "😀 10", -1},        // and after four bytes of UTF-8
         {"a", "a1", -1},              // a shorter name first
         {"1", "a", -1},               // a number sorts as '0' among characters
         {" x", "1", -1},              // a blank before numbers, as in ASCII
@@ -89,6 +150,7 @@
         EXPECT_EQ(sign(CompareNaturally(a, b)), c.expected) << c.a << " / " << c.b;
         EXPECT_EQ(sign(CompareNaturally(b, a)), -c.expected) << c.b << " / " << c.a;
         EXPECT_EQ(sign(compareUtf8(a, b)), c.expected) << c.a << " / " << c.b << " (UTF-8)";
+        EXPECT_EQ(sign(compareUtf8(b, a)), -c.expected) << c.b << " / " << c.a << " (UTF-8)";
     }
 }
 
@@ -120,42 +182,32 @@
 // sorts. Every triple of awkward names keeps the order transitive.
 TEST(NaturalOrder, IsATotalOrderOverAwkwardNames)
 {
-    QStringList names = kListed;
-    names << QStringLiteral("") << QStringLiteral("0") << QStringLiteral("00")
-          << QStringLiteral("000a") << QStringLiteral("0a") << QStringLiteral("a0")
-          << QStringLiteral("a00") << QStringLiteral("a0b") << QStringLiteral("a 0")
-          << QStringLiteral("a-1") << QStringLiteral("a.1") << QStringLiteral("A1")
-          << QStringLiteral("²") << QStringLiteral("2") << QStringLiteral("١٢")
-          << QStringLiteral("ß") << QStringLiteral("ss") << QString(QChar(0xd800))
-          << QStringLiteral("9999999999999999999999") << QStringLiteral("10000000000000000000000");
-    for (const QString& a : names) {
-        EXPECT_EQ(CompareNaturally(a, a), 0);
-        for (const QString& b : names) {
-            const int ab = sign(CompareNaturally(a, b));
-            ASSERT_EQ(ab, -sign(CompareNaturally(b, a)))
-                << a.toStdString() << " " << b.toStdString();
-            if (a != b) {
-                ASSERT_NE(ab, 0) << a.toStdString() << " " << b.toStdString();
-            }
-            for (const QString& c : names) {
-                if (ab < 0 && CompareNaturally(b, c) < 0) {
-                    ASSERT_LT(CompareNaturally(a, c), 0)
-                        << a.toStdString() << " < " << b.toStdString() << " < " << c.toStdString();
-                }
-            }
-        }
-    }
+    QStringList names = kAwkward;
+    names << QString(QChar(0xd800)); // a lone surrogate, which UTF-8 cannot hold
+    expectTotalOrder(names);
+}
+
+TEST(NaturalOrder, IsTheSameTotalOrderOverAwkwardNamesInUtf8)
+{
+    std::vector<std::string> names;
+    for (const QString& name : kAwkward)
+        names.push_back(name.toStdString());
+    expectTotalOrder(names);
+
+    // Two orders may each be total and still differ.
+    for (const QString& a : kAwkward)
+        for (const QString& b : kAwkward)
+            EXPECT_EQ(sign(compareUtf8(a, b)), sign(CompareNaturally(a, b)))
+                << shown(a) << " / " << shown(b);
 }
 
 TEST(NaturalOrder, BytesThatAreNotUtf8StillCompareConsistently)
 {
     const std::string names[] = {"caf\xe9",    "caf\xc3\xa9", "cafe", "caf\xe9 2",
-                                 "caf\xe9 10", "\xff",        "\xc3", "a\xe2\x82"};
-    for (const std::string& a : names)
-        for (const std::string& b : names) {
-            const int ab = sign(CompareNaturally(a, b));
-            EXPECT_EQ(ab, -sign(CompareNaturally(b, a)));
-            EXPECT_EQ(ab == 0, a == b);
-        }
+                                 "caf\xe9 10", "\xff",        "\xc3", "a\xe2\x82",
+                                 "\xe9",       "\xc3\xa9",    "e",    "a",
+                                 "\xff 2",     "\xff 10"};
+    expectTotalOrder(names);
+    EXPECT_LT(CompareNaturally(std::string("\xff 2"), std::string("\xff 10")), 0);
     EXPECT_LT(CompareNaturally(std::string("caf\xe9 2"), std::string("caf\xe9 10")), 0);
 }
